An installation can supply its own link password through `default_password` in the "config" group, but it cannot do the same for the other link settings or the project folder. A fresh setup always falls back to the built-in address and port, and the application directory is saved as the project folder on first use. Let an administrator set `default_ip`, `default_port` and `default_save_path` in that group, used while the user has no value. The folder may be absolute, relative to the application directory, or under the user's home with `~`. Without these entries, results must stay as they are.

The link password already has an installation level. `ReadLinkPassword` returns the user's `password` if there is one, and otherwise whatever the installation stores under `default_password`, which may be empty. The address and the port have only two levels: `ReadLinkIp` and `ReadLinkPort` go straight from an empty value to `kDefaultLinkIp` and `kDefaultLinkPort`. Someone who prepares an installation can therefore preset the password of an output machine, but not the address and port it belongs to.

The project folder is more awkward. When `save_path` is empty, `ReadSavePath` takes `ZnPlatform::AppDir()` and immediately stores it through `WriteSavePath`. An installation could write `save_path` itself, but then its suggestion looks exactly like a choice the user made. An absolute value there is also the same for every user, although a sensible project folder usually lies in a home directory.

The password already shows the naming: the default for a setting is an entry in the same group with `default_` in front of its name. I follow that pattern with `default_ip`, `default_port` and `default_save_path`. The prefix becomes a constant, `kInstallDefaultPrefix`, and `readInstallDefault` builds the name from it, so the convention is defined in one place.

I considered putting the fallback into `ReadConfigValue`, so that every key would gain a default. That function promises the value of a key, or empty text when the key is absent, and other parts of the editor call it directly with their own groups and keys. A hidden second lookup would change what those callers get and would blur the difference between a stored value and a suggested one. The fallback therefore belongs in the specific readers, which already own the built-in defaults.

For the three link settings the order is identical, so one helper, `readWithDefaults`, covers them: the user's value, then the installation's, then a built-in value passed by the caller. `ReadLinkPassword` passes an empty `QString` as the built-in value, because no password is built into the program. Its result is the same as today in each case: a non-empty `password` wins, otherwise `default_password` is returned, and if both are empty the result is empty.

That helper asks for `default_password` by building the name, while `isProtectedKey` compares against the literal "default_password". The two have to agree, because the key name alone decides whether a value is converted on reading. The comparison itself stays as it is, but I note the dependency in the comment above it, so that nobody changes the prefix without noticing the second place.

A port example shows the difference. Suppose the "config" group contains `default_port=20000` and no `port`. Today `ReadLinkPort` sees empty text, substitutes "19999" and returns 19999, so the installation's entry has no effect. With the new lookup it reads "20000" from `default_port` and returns 20000. If the user then stores `port=5000`, both versions return 5000, because the user's value is examined first.

An unusable port needs a decision. Today a `port` that is not a number gives 0, since the text is non-empty and `toInt` cannot convert it. I keep that rule and apply it to `default_port` as well: `default_port=abc` gives 0 rather than quietly becoming 19999. A typing mistake in the installation then behaves like the same mistake in the user's entry. An empty entry, on the other hand, counts as unset at both levels, which matches the existing `isEmpty()` tests.

`ReadSavePath` cannot use `readWithDefaults` directly, because its last step writes to the file and the installation's text needs interpretation first. I write its three steps out. A stored `save_path` is returned untouched, as before. An installation default is expanded and returned without being stored. Only when both are empty is the application directory returned and saved, which keeps the present first-use behaviour for setups that have no `default_save_path`.

Not storing the installation default is deliberate. If it were written into `save_path` on the first read, a later change to `default_save_path` would never reach that setup. It would also freeze one user's expanded home directory in a file that may be shared, so the next user would be offered somebody else's folder. The cost is a second lookup on each call until a folder is chosen, which should be negligible for a small configuration file.

The expansion sits in `expandFolder`. A lone `~` or a leading `~/` is replaced by `QDir::homePath()`, any other relative path is joined to the application directory with `ZnPlatform::AppFilePath`, and an absolute path is kept apart from `QDir::cleanPath` tidying it. Take an application directory of /opt/editor and `default_save_path=projects`. Today `ReadSavePath` returns /opt/editor and stores it; afterwards it returns /opt/editor/projects and stores nothing. With `default_save_path=~/projects` and a home of /home/user, the result is /home/user/projects.

I do not expand `~name` to another user's home. Only the two simple forms have the special meaning, and text such as `~old` is an ordinary relative name below the application directory. I also neither create the folder nor check that it exists: the function proposes a folder, and a stored `save_path` is returned without such a check too. Creating directories as a side effect of a read would be a surprise for a caller such as `AnimatorLeftWidget`, which simply returns the result.

There is one limit for existing setups. If `ReadSavePath` has already stored the application directory, that entry is indistinguishable from a deliberate choice, so it continues to win over a new `default_save_path`. Guessing that a value equal to `AppDir()` was never chosen would override users who really want that folder, so I leave stored values alone. The administrator can remove the old entry if the new default should apply. It also has to be checked that no shipped configuration already uses one of the three new names for something else, though that is unlikely.

Tests should pin down the order for `ip` and `port`: the user's value over the installation's, and the installation's over the built-in one. They should include a `default_port` that is not a number giving 0. For the folder, they should cover the absolute, relative and `~/` forms, and verify that `save_path` is still empty after a read that used `default_save_path`. A read with neither entry should still return and store the application directory. The existing expectation that an unset port gives 19999 continues to hold, since nothing in that situation supplies a `default_port`.

@@ -2,9 +2,11 @@
  * Reads and writes the configuration file one value at a time. ReadConfigValue and
  * WriteConfigValue do the work: they open the file, find the group and key in the spelling the
  * file already uses, and convert protected values on the way. The other readers and writers are
- * built on these two and add defaults, number conversion and numbered lists. Lists are stored as a
- * count under "total_num" and entries numbered from 1. The recent-file list is also kept in memory
- * for the run, so the functions using it belong on the GUI thread.
+ * built on these two and add defaults, number conversion and numbered lists. The link settings and
+ * the project folder have two levels of defaults: an entry of the "config" group whose name starts
+ * with "default_", set by the installation, and after it the one built into the program. Lists are
+ * stored as a count under "total_num" and entries numbered from 1. The recent-file list is also
+ * kept in memory for the run, so the functions using it belong on the GUI thread.
  */
 #include "ZnConfig.h"
 
@@ -13,6 +15,7 @@
 #include <platform/AppDir.h>
 #include <platform/secrets/Secrets.h>
 
+#include <QDir>
 #include <QSettings>
 
 // The extern declarations in the header give these constants external linkage; a const pointer
@@ -26,6 +29,9 @@
 
 const char* const kDefaultLinkIp = "127.0.0.1";
 const char* const kDefaultLinkPort = "19999";
+// In front of a setting's name this names the installation's default for it: "default_port" is
+// used while "port" is unset.
+const char* const kInstallDefaultPrefix = "default_";
 const char* const kTotalKey = "total_num";
 const char* const kRecentFileKey = "file_%1";
 // A damaged count must not make the editor read for minutes.
@@ -38,7 +44,8 @@
 }
 
 // Protection depends on the key name alone, whatever the group, so the link password and the cloud
-// account's password are both covered.
+// account's password are both covered. The second name is the installation's default for the link
+// password and has to agree with kInstallDefaultPrefix.
 bool isProtectedKey(const QString& key) {
   return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
          key.compare(QLatin1String("default_password"), Qt::CaseInsensitive) == 0;
@@ -88,6 +95,38 @@
 int readCount(const QString& path, const QString& group) {
   return qBound(0, toInt(ReadConfigValue(path, group, QLatin1String(kTotalKey))),
                 kMaxListedEntries);
+}
+
+// One value of the "config" group as it is stored; empty when absent.
+QString readSetting(const QString& key) {
+  return ReadConfigValue(ConfigFilePath(), QLatin1String(kConfigGroup), key);
+}
+
+// The installation's default for a setting of the "config" group; empty when it gives none.
+QString readInstallDefault(const QString& key) {
+  return readSetting(QString::fromLatin1(kInstallDefaultPrefix) + key);
+}
+
+// The user's value, else the installation's default, else builtIn. An empty entry counts as unset
+// at both levels.
+QString readWithDefaults(const QString& key, const QString& builtIn) {
+  const QString own = readSetting(key);
+  if (!own.isEmpty())
+    return own;
+  const QString installed = readInstallDefault(key);
+  return installed.isEmpty() ? builtIn : installed;
+}
+
+// The folder meant by an installation's default: "~" and "~/..." lie in the home directory of the
+// current user, any other relative path in the application directory. "~name" has no special
+// meaning. The folder is neither created nor checked.
+QString expandFolder(const QString& text) {
+  QString folder = text;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    folder = QDir::homePath() + text.mid(1);
+  else if (QDir::isRelativePath(text))
+    folder = ZnPlatform::AppFilePath(text);
+  return QDir::cleanPath(folder);
 }
 
 }  // namespace
@@ -130,40 +169,36 @@
 }
 
 QString ReadLinkIp() {
-  const QString ip =
-      ReadConfigValue(ConfigFilePath(), QLatin1String(kConfigGroup), QStringLiteral("ip"));
-  return ip.isEmpty() ? QString::fromLatin1(kDefaultLinkIp) : ip;
-}
-
+  return readWithDefaults(QStringLiteral("ip"), QString::fromLatin1(kDefaultLinkIp));
+}
+
+// Text that is not a number gives 0 wherever it comes from; a bad "default_port" does not fall
+// through to the built-in port.
 int ReadLinkPort() {
-  QString port =
-      ReadConfigValue(ConfigFilePath(), QLatin1String(kConfigGroup), QStringLiteral("port"));
-  if (port.isEmpty())
-    port = QString::fromLatin1(kDefaultLinkPort);
-  return toInt(port);
+  return toInt(readWithDefaults(QStringLiteral("port"), QString::fromLatin1(kDefaultLinkPort)));
 }
 
 // A stored password that cannot be revealed reads as empty, so it too leads to the installation's
 // default.
 QString ReadLinkPassword() {
-  const QString password =
-      ReadConfigValue(ConfigFilePath(), QLatin1String(kConfigGroup), QStringLiteral("password"));
-  if (!password.isEmpty())
-    return password;
-  // The installation's default; nothing is built into the program.
-  return ReadConfigValue(ConfigFilePath(), QLatin1String(kConfigGroup),
-                         QStringLiteral("default_password"));
-}
-
-// Reading can write: the first call without a stored folder saves the application directory, and
-// later calls return that entry.
+  // Nothing is built into the program, so the last resort is an empty password.
+  return readWithDefaults(QStringLiteral("password"), QString());
+}
+
+// Reading can write: the first call with neither a stored folder nor an installation's default
+// saves the application directory, and later calls return that entry.
 QString ReadSavePath() {
-  QString folder =
-      ReadConfigValue(ConfigFilePath(), QLatin1String(kConfigGroup), QStringLiteral("save_path"));
-  if (folder.isEmpty()) {
-    folder = ZnPlatform::AppDir();
-    WriteSavePath(folder);
-  }
+  const QString key = QStringLiteral("save_path");
+  const QString stored = readSetting(key);
+  if (!stored.isEmpty())
+    return stored;
+  // The installation's default is not saved: a later change of it must still take effect, and "~"
+  // stands for a different folder for each user.
+  const QString installed = readInstallDefault(key);
+  if (!installed.isEmpty())
+    return expandFolder(installed);
+  const QString folder = ZnPlatform::AppDir();
+  WriteSavePath(folder);
   return folder;
 }
 
